In the text output of the info command, continuation lines are indented too far when a label is Chinese, so further units no longer line up under the first value. They should start in the same terminal column as that value, as English labels already do, so that the figures stay readable.

For a line with a label, the loop prints two spaces, the label, a colon and a space, and then the value. It then stores `l.label.size() + 2` in `indent`, and a later line without a label is padded by that amount after its own two spaces. The intent is that the later value starts where the first one did. However, `size()` counts bytes of a UTF-8 string, whereas alignment depends on terminal columns. The two agree for ASCII only. The string table starts with Chinese defaults, so the misalignment probably shows up in the default language.

Take the label "面积". It is 6 bytes long but fills 4 columns. Its value starts after 2 + 4 + 2 = 8 columns, while the present `indent` is 8, which puts the continuation after 10 columns, two too far. With the width measured in columns, `indent` becomes 6 and the continuation also starts after 8 columns. For "Area", bytes and columns are both 4, so `indent` is 6 before and after, and English output does not move.

Counting code points would not be enough: it gives 2 for "面积" and leaves the continuation two columns short, because each of these characters is two columns wide. The C library's `wcwidth` depends on the process locale and needs a conversion to wide characters, which is a lot of machinery for short labels. I prefer a small local function that skips UTF-8 continuation bytes and decides from the lead byte. Lead bytes from 0xE3 up start code points from U+3000, where Chinese characters and full-width punctuation lie, and they count as two columns; any other character counts as one.

This is an approximation: half-width katakana would count as two columns and combining marks as one, which I accept for figure labels. The `%*s` padding stays as it is, because its argument is an empty string and the width is therefore plain spaces. A test should pin down that a continuation under a Chinese label starts in the value's column, and that the spacing under an ASCII label is unchanged.

@@ -127,6 +127,20 @@
         o["time_order_breaks"] = r.track->timeOrderBreaks;
     }
     return o;
+}
+
+// The terminal columns that UTF-8 `text` fills, which is neither its bytes nor its characters:
+// "Area" fills 4, and "面积" (6 bytes, 2 characters) fills 4 as well.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+        // Lead bytes from 0xE3 start U+3000 and above: Chinese characters and full-width
+        // punctuation, two columns each.
+        columns += byte >= 0xE3 ? 2 : 1;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -210,8 +224,8 @@
                 if (!l.label.empty()) {
                     std::printf("  %s: %s\n", l.label.c_str(), l.value.c_str());
                     // Continuation lines start where the value did: for the label "Area" the value
-                    // begins after "  Area: ", so a later line is indented 2 + 6 characters.
-                    indent = l.label.size() + 2;  // continuation lines under the value
+                    // begins after "  Area: ", so a later line is indented 2 + 6 columns.
+                    indent = DisplayWidth(l.label) + 2;  // continuation lines under the value
                 } else {
                     std::printf("  %*s%s\n", static_cast<int>(indent), "", l.value.c_str());
                 }
